The corner lighting tests light one pass per distance cache, and every pass starts from a new cache. The renderer's caches are meant to serve pass after pass, and beginPass promises that distances of earlier passes are forgotten. Nothing in this test file checks that promise. A form that reused an old distance would light a moved scene wrongly and still pass here. Please cover several passes in a row on the same cache, with moved lights, a moved face and changing light counts, including a pass with too few lights to keep distances. The existing cases should go on as they are.

expectEngineLight declares a new raster::DistanceCache inside its loop over the forms, calls beginPass on it once, lights the faces and lets it go out of scope. The cache therefore has no history when the pass begins. Faces that share a corner reuse a distance within the pass, but no distance can survive from an earlier pass, because there is no earlier pass.

That leaves out the main risk of keeping distances. The header says that beginPass forgets the distances of earlier passes, and distanceRow decides whether a row is missing by comparing the slot's pass number with the current one. If that bookkeeping went wrong, for instance because the pass number did not advance, a vertex would be lit with the reciprocal distance to where a light used to be. With a new cache per call, the helper cannot notice this.

The smallest useful step is to let a caller hand the helper caches that outlive the call. The helper runs every form, so one shared cache would not do: the first form that keeps distances would fill the rows, and the next would begin from another form's history. I want each form to have its own cache, so I use a map keyed by the form's name. The parameter is a pointer that defaults to nullptr, and in that case the helper uses a new cache as it does today. I prefer this to a second helper, because the bit-for-bit comparison with engine::accumulateVertexLight should exist once. Looping over passes inside the helper is the other possibility, but it would mix the choice of scenes into the code that checks them.

The new test lights a sequence of seven scenes on the same kept caches. The first pass has 16 lights, which is enough for the cache to be used, since the header puts the threshold at a dozen. The second has 16 lights moved by 35 along x, so the row length stays the same and an old row would look perfectly usable. The third leaves the lights alone and lowers the face to z = -15, which changes the distances from the vertex side.

The later passes change the layout. Thirteen lights are padded to 16, so the rows keep their length while the number of real lights drops. Five lights are too few to keep distances. After them, model::kMaxLights lights need longer rows and switch the cache on again, and a last pass returns to 16 lights at new positions. Every light stays in front of the face, so a wrong distance shows up in the sum instead of being hidden by a light that does not shine.

The first light shows that a stale distance would be visible. In the first pass it is at (0, 30, 25) and the vertex at the origin faces up, so the squared distance is 1525. With a light scale of 400 and red 1, its red contribution is about 67.2. In the second pass the light is at (35, 30, 25), the squared distance is 2750 and the contribution is about 27.7. A form that kept the first reciprocal distance would probably still give about 67.2 for that light. In the present helper the second scene would meet an empty cache and come out right even with such a fault. With the kept caches, the comparison of the bits fails.

The scalar form ignores the cache, so for it the sequence only repeats the ordinary check. That costs little and keeps the loop over the forms uniform. The scene is released before the test returns on a fatal failure, and the pass's name goes into the failure message, so a failure says which transition broke.

The expectations rest only on the documented behaviour of beginPass and on the engine's own result, with no lighting value written by hand. The test does not look at the cache's fields, so the way old rows are invalidated remains free to change. The map needs its standard header, and the comment at the top of the file should mention the consecutive passes.

@@ -1,7 +1,8 @@
 // The corner lighting on hand-placed lights, against engine::accumulateVertexLight: the lights
 // behind a face, lights on or next to a corner, colours that are not finite, and every count of
 // lights, with the kept distances and without. The forms skip or mask lights in ways that only
-// such placements tell apart; the random cases live with the other forms' tests.
+// such placements tell apart; the random cases live with the other forms' tests. Passes that
+// follow one another on one cache are lit too: none may use the distances of an earlier one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,18 @@
 }
 
 // Lights the faces (three vertex indices each) in one pass with every form, and checks each
-// corner against the engine's own lighting of that vertex.
+// corner against the engine's own lighting of that vertex. Each form uses its cache in `kept`,
+// with whatever earlier passes left there, or a new one where the caller keeps none.
 void expectEngineLight(const model::Scene& scene, const std::vector<model::Vertex>& vertices,
                        const std::vector<std::array<uint32_t, 3>>& faces,
-                       const std::vector<model::Vec3>& normals, const std::string& what) {
+                       const std::vector<model::Vec3>& normals, const std::string& what,
+                       std::map<std::string, raster::DistanceCache>* kept = nullptr) {
     raster::LightSet lights;
     raster::gatherLights(scene, lights);
     for (const auto& [name, form] : forms()) {
         std::vector<model::Vertex> lit = vertices;
-        raster::DistanceCache cache;
+        raster::DistanceCache fresh;
+        raster::DistanceCache& cache = kept != nullptr ? (*kept)[name] : fresh;
         raster::beginPass(cache, lit.size(), lights);
         for (size_t f = 0; f < faces.size(); ++f) {
             const auto& face = faces[f];
@@ -171,4 +176,38 @@
     }
 }
 
+// One of several passes on the same caches.
+struct Pass {
+    const char* name;
+    int count;      // lights in the scene
+    float lightsX;  // how far the lights are moved along x
+    float floorZ;   // the height of the faces, below every light
+};
+
+TEST(CornerLightPlacement, APassForgetsTheDistancesOfEarlierOnes) {
+    const std::vector<Pass> passes = {
+        {"first pass", 16, 0, 0},
+        {"lights moved", 16, 35, 0},
+        {"faces moved under the same lights", 16, 35, -15},
+        {"fewer lights in rows of the same length", 13, -20, -15},
+        {"too few lights to keep distances", 5, 10, 0},
+        {"longer rows", model::kMaxLights, 0, 0},
+        {"back to short rows", 16, 70, 0},
+    };
+    const Floor floor;
+    std::map<std::string, raster::DistanceCache> kept;
+    for (const Pass& pass : passes) {
+        model::Scene scene;
+        model::initScene(scene);
+        scene.lightScale = 400.0f;
+        for (int i = 0; i < pass.count; ++i)
+            model::addLight(scene, 11.0f * i + pass.lightsX, 30, 25.0f + i, 1, 0.5f, 0.25f * i);
+        std::vector<model::Vertex> vertices = floor.vertices;
+        for (model::Vertex& v : vertices) v.position.z = pass.floorZ;
+        expectEngineLight(scene, vertices, floor.faces, {kUp, kUp, kUp}, pass.name, &kept);
+        model::releaseScene(scene);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
